When a result set is closed and another opened in its freed slot, the new item lands at the end of the examination's popup, so the slot numbers read out of order. Keep the open result sets listed in slot order, so that users can find one by number.

Opened adds the item of a result set with AppendItem, which always puts it at the end of the popup at m_examination.menuPosition. While slots fill from 0 upwards, this gives slot order. A new result set takes the first free slot, however, so once a lower slot has been freed, its next item arrives after items with higher numbers. The text starts with SlotPrefix(set.slot), which makes the disorder plain to the user.

Take slots 0, 1 and 2 open, then slot 1 closed and opened again. Assuming the closing takes the old item out, the popup holds slots 0 and 2 when Opened runs. At present AppendItem leaves the prefixes as "<0> ", "<2> ", "<1> ". With the change, the item of slot 2 is taken out and appended again after that of slot 1, so they read "<0> ", "<1> ", "<2> ". If slot 3 is opened next, no higher slot has an item, and the single append is enough, as it is today.

MenuBar offers no insertion at a given place, only AppendItem and RemoveItem, so I move the later items behind the new one. Going through the higher slots in ascending order keeps them sorted among themselves. I walk slotCommands by slot index and do not compare command identifiers, because the slot commands of an examination need not be consecutive. Rebuilding the slot items from the result sets is not an option here: Opened receives only the set being opened, whereas ItemText already gives the text of the others. Anything else in the popup stays where it is relative to the other items that are not moved.

Removing and appending an item probably creates a fresh action, so the enabled state and a check mark have to be carried over explicitly. The command identifier stays the same, so picking a moved item still sends the same command. The existing condition on the slot range and on FirstTest also guards the reordering. A test should open slots 0 to 2, close and reopen slot 1, then compare PositionItems with the slot commands in order, and check that a greyed slot 2 item keeps its text and stays grey.

@@ -19,6 +19,26 @@
 
 namespace zel::results::ui {
 
+namespace {
+
+// Moves the items of the slots above slot behind its own, just appended, so that the popup lists
+// the slots in order even when a lower one is opened again.
+void MoveHigherSlotsBehind(zel::ui::MenuBar& menu, const ExaminationSpec& examination, int slot) {
+    for (int k = slot + 1; k < kSlotCount; ++k) {
+        const int id = static_cast<int>(examination.slotCommands[k]);
+        if (!menu.HasItem(id)) continue;
+        const std::string text = menu.ItemText(id);
+        const bool enabled = menu.IsItemEnabled(id);
+        const bool checked = menu.IsItemChecked(id);
+        menu.RemoveItem(id);
+        menu.AppendItem(examination.menuPosition, text, id);
+        menu.EnableItem(id, enabled);
+        if (checked) menu.CheckItem(id, true);
+    }
+}
+
+}  // namespace
+
 ExaminationWindows::ExaminationWindows(ExaminationSpec examination)
     : m_examination(std::move(examination)) {}
 
@@ -28,10 +48,12 @@
     // The slot indexes slotCommands, so its range is checked first, and the item text needs the
     // header of a first test.
     if (zel::ui::MenuBar* menu = shell::MainMenu();
-        menu && set.FirstTest() && set.slot >= 0 && set.slot < kSlotCount)
+        menu && set.FirstTest() && set.slot >= 0 && set.slot < kSlotCount) {
         menu->AppendItem(m_examination.menuPosition,
                          SlotPrefix(set.slot) + display::DescribeTest(set.FirstTest()->header),
                          static_cast<int>(m_examination.slotCommands[set.slot]));
+        MoveHigherSlotsBehind(*menu, m_examination, set.slot);
+    }
     // Only the step from 0 to 1 registers; a second open set finds the classes there. Closed
     // undoes this at the step from 1 to 0.
     if (++m_open == 1)
